The render queue tests describe only colour and gloss as values that travel with an instance. Texture placement, liquid fill level, received shadows and differing blend weights are meant to travel the same way, but the description leaves them out. Please cover parts that differ only in these values: they should share one batch and each keep its own values, because an accidental split multiplies draw calls unnoticed.

The comment at the top of the file divides a part's properties into two groups: those that need a separate batch, and those that travel with the instance. The second group holds just colour and gloss, which is narrower than the renderer's contract. MeshRenderer promises one instanced draw for renderers that share mesh, blend mesh, shader and texture, whatever their texture placement, blend weights and fill levels. InstanceData has room for these: uvTransform holds scale and offset, and params holds blend weight, fill level, received shadows and gloss.

The risk is a regression that still draws a correct picture. If someone adds the texture offset or the fill level to the batch key, every part is still drawn properly, but a row of tanks at different levels becomes one draw per tank. The opposite mistake, two params components swapped during packing, does show on screen but is tedious to trace back. A check on both the batch count and the packed values catches either one, so I want them together in the same test.

I put the liquid boxes and the blended spheres in two tests, since they need different meshes and would form separate batches anyway. Three boxes share the liquid shader and the checker texture. The first keeps its defaults, so it should arrive with uvTransform (1, 1, 0, 0), a fill of 1 and shadows on. The second has scale (2, 3), offset (0.25, 0.5), a fill of 0.4 and shadows off. Scale and offset use four different numbers, so a swapped pair cannot pass. The third asks for a fill of -0.5, which Material documents as clamped, so params.y should be 0. Today the description at the top does not mention any of these inputs. With the new test they must give one batch of three, whereas a key that included the fill level would give three batches.

For blend weights, two spheres with the same sphereFlat blend mesh get weights of 25 and 75 and should form one batch with params.x at 0.25 and 0.75. I avoid a weight of 0 on purpose: a queue could reasonably treat an unweighted blend mesh as no blend at all, and this test should not decide that question. Reading the instances by position assumes that an opaque batch keeps the order in which the parts were created. That is probably safe, since the renderer list is only reordered when a renderer is removed, and neither test removes one.

The opening comment has to follow. Besides listing the additional per-instance values, it should stop saying that a difference in "blending" needs a separate batch, because that reads as if the weight counted too. Naming the blend mesh and transparency instead makes the line exact. All parts stay within two units of the centre at a depth of 10, well inside the default 60 degree view even on a portrait screen, so culling does not affect the counts.

@@ -2,8 +2,9 @@
  * Checks how the render queue turns a view and a list of renderers into sorted batches of
  * instances. Each test places parts in front of one camera, calls Build and reads the batches; a
  * batch refers to its instances by a first index and a count into one shared array. Parts that
- * differ in mesh, texture, shader or blending need separate batches, while colour and gloss travel
- * with the instance. A last test checks the frustum on its own.
+ * differ in mesh, blend mesh, texture, shader or transparency need separate batches, while colour,
+ * gloss, texture placement, fill level, blend weight and received shadows travel with the instance.
+ * A last test checks the frustum on its own.
  */
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -99,6 +100,45 @@
   EXPECT_TRUE(sawBlend);
 }
 
+TEST_F(RenderQueueTest, TexturePlacementFillAndReceivedShadowsTravelWithTheInstance) {
+  wc::MeshRenderer* parts[3];
+  for (int i = 0; i < 3; ++i) {
+    parts[i] = &Part("box", {float(i), 0, 10});
+    parts[i]->material().SetShader(wc::ShaderKind::liquid);
+    parts[i]->material().SetMainTexture(wc::FindProceduralTexture("checker"));
+  }
+  // The first box keeps the defaults.
+  parts[1]->material().SetMainTextureScale({2, 3});
+  parts[1]->material().SetMainTextureOffset({0.25f, 0.5f});
+  parts[1]->material().SetFloat(wc::Material::kFillLevel, 0.4f);
+  parts[1]->SetReceiveShadows(false);
+  parts[2]->material().SetFloat(wc::Material::kFillLevel, -0.5f);  // out of range: clamped
+  queue.Build(View(), All());
+  ASSERT_EQ(queue.batches.size(), 1u);
+  ASSERT_EQ(queue.batches[0].count, 3u);
+  const wc::InstanceData* boxes = &queue.instances[queue.batches[0].first];
+  EXPECT_EQ(boxes[0].uvTransform, (wc::Vec4{1, 1, 0, 0}));
+  EXPECT_EQ(boxes[1].uvTransform, (wc::Vec4{2, 3, 0.25f, 0.5f}));
+  EXPECT_FLOAT_EQ(boxes[0].params.y, 1.0f);
+  EXPECT_FLOAT_EQ(boxes[1].params.y, 0.4f);
+  EXPECT_FLOAT_EQ(boxes[2].params.y, 0.0f);
+  EXPECT_FLOAT_EQ(boxes[0].params.z, 1.0f);
+  EXPECT_FLOAT_EQ(boxes[1].params.z, 0.0f);
+}
+
+TEST_F(RenderQueueTest, PartsWithOneBlendMeshShareABatchWhateverTheirWeights) {
+  for (float weight : {25.0f, 75.0f}) {
+    auto& part = Part("sphere", {weight / 50, 0, 10});
+    part.SetBlendMesh(wc::FindPrimitiveMesh("sphereFlat"));
+    part.SetBlendShapeWeight(0, weight);
+  }
+  queue.Build(View(), All());
+  ASSERT_EQ(queue.batches.size(), 1u);
+  ASSERT_EQ(queue.batches[0].count, 2u);
+  EXPECT_FLOAT_EQ(queue.instances[queue.batches[0].first].params.x, 0.25f);
+  EXPECT_FLOAT_EQ(queue.instances[queue.batches[0].first + 1].params.x, 0.75f);
+}
+
 TEST_F(RenderQueueTest, PartsOutsideTheViewOrOnHiddenLayersAreLeftOut) {
   Part("box", {0, 0, 10});
   Part("box", {0, 0, -10});   // behind
